Counting the coincidences of two ascending channels takes time in proportion to the longer list, even when the other channel holds only a handful of tags. A slow marker channel measured against a fast detector is the typical case: a few tags on one side still cost a walk along a great many on the other. When both lists are known to be ascending, the windows stay in the 64-bit range and one list is far shorter, the effort of the count should follow the shorter list, whichever side it is on. The resulting counts must stay exactly as they are.

The private count_coincidences has two ways to work today. When an order is not known, or when windows_stay_in_range says that x - window or x + window could leave the int64 range, it returns count_in_stored_order. Otherwise it relies on for_each_window, which gives each x its first partner not below x - window, and x counts when that partner is also at most x + window.

That second way is a walk. for_each_window visits the times one after another until they lie behind all partners, and its cursor moves through the partners in small steps. This is a very good fit for two lists of similar length, because nearly every tag has to be looked at anyway. It is a poor fit when one list has ten tags and the other ten million, because nearly all of the work then goes into passing over tags that cannot matter.

The lists are already known to be ascending at this point, so the information for something better is available. In an ascending list I can jump to the start of a window instead of stepping there. The only question is which list is the long one, because the count is not symmetric: it counts tags of a, not pairs and not tags of b.

If a is the short list, each x needs just its first partner that is not below x - window. I search for it from the position that the previous x reached, and x counts when the partner found is at most x + window. This is the rule of the existing walk with the stepping replaced. Once the search runs off the end of b, no later x can have a partner either, so the loop stops.

If b is the short list, I turn the question round. For each y, the tags of a that have it in their window form one contiguous run, and two searches find where the run begins and ends. Its length is added in one go, so a window that holds a million tags of a does not cost a million steps. The next y starts searching at the end of the previous run, and that is what keeps a tag from being counted twice when the windows of neighbouring partners overlap. A tag left before that point without being counted lies too low for the earlier y, and therefore too low for every later one as well.

The arithmetic in this second case needs care. The natural bounds would be y - window and y + window, but windows_stay_in_range has checked only a, so a tag of b close to the ends of the range could overflow a signed addition. I therefore compare x + window < y and x - window <= y instead. These are the same inequalities, and both sums are covered by the check that has already been made. Swapping the two arguments and reusing the first function would not do, because it would count tags of b and bring in exactly that overflow.

For the search itself I prefer doubling steps followed by a binary search in the last step, rather than a binary search over the whole remainder. A plain std::lower_bound would be shorter, but each call would begin by probing the middle of everything that is left, far from the current position. With doubling steps the cost depends on how far the search really has to move, so tags that come in bursts are cheap. One small template, skip_while, serves all three searches, since they differ only in their predicate.

A search step is dearer than a walking step, because each probe is a branch that the processor can hardly guess. The new way should therefore apply only when the lengths differ greatly. I take a ratio of 256: the shorter list must hold at most longer.size() / 256 tags. At that ratio a search has to move about 256 tags on average, which takes under twenty probes. I choose the number from this estimate and not from a measurement, so it is worth checking with a benchmark of unequal lists. A wrong choice would cost time, never correctness.

As a first example, let a hold the 1024 tags 0, 1000, 2000 and so on up to 1023000, let b hold 500100 and 500200, and let the window be 500. Only the tag at 500000 has a partner. The present lines visit the 501 tags from 0 to 500000 and return 1. Under the new lines, 1024 / 256 is 4 and b has two tags, so a is searched. For 500100 the run begins at index 500 and ends at index 501, which adds 1. For 500200 the search begins at index 501, finds an empty run and adds 0. The result is 1 again, although both partners lie in the window of the same tag.

In the other direction, let a hold the single tag 5000, let b hold the 1024 tags 0, 10, 20 and so on, and let the window be 100. The present walk passes 490 tags of b until it stands at 4900, which is at most 5100, and returns 1. The new search probes indices 0, 2, 6, 14 and so on up to 510, where 5100 is no longer below 4900. It then searches indices 255 to 510, arrives at the same 4900 and returns 1 too.

The edge cases agree with the present behaviour. A negative window or an empty a should already be answered with 0 before this decision, since windows_stay_in_range reads the first and last time. An empty b qualifies as far shorter than any a, and its loop does not run, so the count is 0. With a window of 0, equal tags of a each count once if b holds their time, because the run covers all of them, and repeated times in b add nothing.

Lists whose order is not known, and windows that may leave the range, keep going through count_in_stored_order. Its results for tags out of order depend on the forward pass itself, and its bounds come from window_low and window_high, so a search could give different counts there. I put the new decision after that fallback, which means that the searches can rely on both conditions.

The gain has limits that I want to state in the comments. The overload for vectors checks both lists with std::ranges::is_sorted on every call, so it still reads them completely and saves only the count itself. The overload for SortedTimes already knows the order and benefits fully. In analyse_pair the histogram step probably still walks along the lists, so the whole analysis gets faster only by the share of the coincidence count. The description at the top of the source also has to change, because it says that for_each_window is the only way for ascending lists.

Tests should compare both directions with a simple reference count, using at least 256 tags on the long side for each tag on the short one, because shorter lists never reach the searches. Good cases are overlapping windows of neighbouring partners, a window that covers all of a, repeated times with a window of 0, partners before the first and behind the last tag, and a tag of b at the lowest 64-bit value. Lengths just below and exactly at the ratio should give the same count as the reference.

@@ -2,13 +2,15 @@
  * Computes the figures of a channel pair from two lists of picosecond times. These are a count of
  * tags in `a` that have a partner in `b` within the window, a median offset taken from
  * nearest-partner differences, and histogram figures centred at that offset. analyse_pair runs
- * these steps in that order because the histogram needs the offset. Coincidences are counted with
- * for_each_window only when both lists are known to be ascending and their windows stay in range,
- * and otherwise in one forward pass over the stored order.
+ * these steps in that order because the histogram needs the offset. Coincidences are counted in
+ * one forward pass over the stored order unless both lists are known to be ascending and their
+ * windows stay in range. Then for_each_window walks along both lists, or, when one of them is far
+ * shorter than the other, the longer one is searched instead of walked.
  */
 #include "smoke_test/pair_analysis.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <stdexcept>
@@ -33,6 +35,12 @@
 
 // About 2·sqrt(2·ln 2), the ratio of full width at half maximum to the RMS of a Gaussian.
 constexpr double gaussian_fwhm_factor = 2.355;
+
+// From this ratio of their lengths on, the longer of two ascending lists is searched for the
+// windows of the shorter one. A probe of a search costs more than a step of a walk, for its branch
+// is hard to guess, but a search over about 256 tags takes fewer than twenty probes. The ratio
+// decides about time only, never about the count.
+constexpr std::size_t searched_length_ratio = 256;
 
 HistogramFigures histogram_figures(const SortedTimes& a, const SortedTimes& b,
                                    std::int64_t window_ps, std::int64_t offset_ps) {
@@ -71,6 +79,61 @@
   return coincidences;
 }
 
+// Also true of an empty list, whatever the length of the other.
+bool is_far_shorter(std::span<const std::int64_t> shorter, std::span<const std::int64_t> longer) {
+  return shorter.size() <= longer.size() / searched_length_ratio;
+}
+
+// The first time in [first, end) that is not to be skipped, or end. The times to be skipped must
+// all come before the others. The steps double until one would go too far, and only that last step
+// is searched, so the cost depends on the distance moved and not on the length of the list.
+template <typename IsSkipped>
+const std::int64_t* skip_while(const std::int64_t* first, const std::int64_t* end,
+                               IsSkipped is_skipped) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - first && is_skipped(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min(step, end - first), is_skipped);
+}
+
+// For a short `a`: one search in `b` per tag of `a`. Both lists ascend, and the windows around the
+// tags of `a` stay in range.
+std::uint64_t count_by_searching_partners(std::span<const std::int64_t> a,
+                                          std::span<const std::int64_t> b, std::int64_t window) {
+  std::uint64_t coincidences = 0;
+  const std::int64_t* next = b.data();
+  const std::int64_t* const end = b.data() + b.size();
+  for (const std::int64_t x : a) {
+    const std::int64_t low = x - window;
+    next = skip_while(next, end, [low](std::int64_t partner) { return partner < low; });
+    if (next == end) {
+      break;  // later tags of a lie behind all partners as well
+    }
+    coincidences += *next <= x + window ? 1 : 0;
+  }
+  return coincidences;
+}
+
+// For a short `b`: two searches in `a` per tag of `b`, under the same conditions.
+std::uint64_t count_by_searching_times(std::span<const std::int64_t> a,
+                                       std::span<const std::int64_t> b, std::int64_t window) {
+  std::uint64_t coincidences = 0;
+  const std::int64_t* next = a.data();
+  const std::int64_t* const end = a.data() + a.size();
+  for (const std::int64_t y : b) {
+    // The window is added to the times of a, since only for these is it known to stay in range;
+    // y - window and y + window could overflow.
+    const std::int64_t* const first =
+        skip_while(next, end, [=](std::int64_t time) { return time + window < y; });
+    // The next partner goes on behind this run, so no tag of a is counted twice.
+    next = skip_while(first, end, [=](std::int64_t time) { return time - window <= y; });
+    coincidences += static_cast<std::uint64_t>(next - first);
+  }
+  return coincidences;
+}
+
 std::uint64_t count_coincidences(std::span<const std::int64_t> a, std::span<const std::int64_t> b,
                                  bool in_order, std::int64_t window) {
   if (window < 0 || a.empty()) {
@@ -80,6 +143,13 @@
   // window could leave the int64 range.
   if (!in_order || !windows_stay_in_range(a, 0, window)) {
     return count_in_stored_order(a, b, window);
+  }
+  // A walk would pass over nearly all of the longer list for nothing.
+  if (is_far_shorter(a, b)) {
+    return count_by_searching_partners(a, b, window);
+  }
+  if (is_far_shorter(b, a)) {
+    return count_by_searching_times(a, b, window);
   }
   std::uint64_t coincidences = 0;
   // Each x is given its first partner not below x - window, and it counts when that partner is
@@ -95,7 +165,8 @@
 
 std::uint64_t count_coincidences(const std::vector<std::int64_t>& a,
                                  const std::vector<std::int64_t>& b, std::int64_t window) {
-  // Checks both lists for order on every call, one pass over each.
+  // Checks both lists for order on every call, one pass over each. This is so even where the count
+  // itself only searches the longer list; SortedTimes spares a caller the repeated check.
   return count_coincidences(a, b, std::ranges::is_sorted(a) && std::ranges::is_sorted(b), window);
 }
 
